The threaded printing test is one long case, and one problem hides everything else. If the sample photo cannot be converted to TIFF, no printer prints anything. If one job fails with one thread, the remaining printers are never tried, and the reduced band size stays set for the rest of the process. A machine without the CUPS test page passes silently, and mismatched data is reported only by its sizes. Please give each document and the other line paths their own result, let the remaining printers go on after a failed job, show a missing test page as skipped, and say where data first differs. Keep all existing checks.

EveryPrinterWritesTheDataOfOneThread does everything in one body. It sets PATH, installs the test profiles, converts photo.ppm with pnmtotiff, builds a list of documents, and then runs every chosen job. The comparison itself is sound: a job with one thread gives the reference, and the other thread counts must match it. The weakness is in how the jobs hang together, because unrelated preconditions and unrelated printers share one result.

The clearest example is the conversion. The ASSERT_EQ on std::system demands status 0 before the docs vector even exists. On a machine where pnmtotiff is missing, the shell returns a non-zero status and the test ends there. No PDF job has run, although photo.pdf does not need the converter at all. The failure then says nothing about the threads, which are what this test is for.

The second example is inside the job loop. The one-thread job is checked with ASSERT_EQ against 0, and a failing ASSERT returns from the whole test body. If print_in_child answers 1 for one printer, every printer after it is left untried, and a reader cannot tell whether one printer is broken or all of them. The same early return also skips the renderpdf_class::set_band_bytes(0) at the bottom, so the 65536 setting stays in force for any later test in the same process.

The third is a silent gap. The CUPS test page joins docs only when access finds it readable. When it is absent, the case passes exactly as if the page had been printed. GoogleTest has a skipped state for this situation, but it applies to a whole test, so the page needs a test of its own before that state can be used.

I therefore turn the present body into a fixture member, expect_data_of_one_thread, which takes one document, a choice of printers and optionally the other line paths. Five short tests call it: the PDF photo, the PostScript photo, the TIFF photo, the CUPS page, and the line paths. The conversion moves into the TIFF test, so a missing converter fails that test alone. The PDF photo keeps the existing test name, because a test run may select it by name.

A value-parameterised test per printer would be the other obvious route. The printer names come from bundled_printers, which reads a directory under env_, and env_ belongs to a running fixture. Parameters are generated before any fixture exists, so the names would have to come from somewhere else. Splitting by document gives most of the benefit and leaves the printer selection where it is.

The selection rule must stay the same. Today a document goes to a printer when it is meant for every printer, when it is meant for each family and the printer is the first of its family, or when the printer is one of the few in some. The new condition is the exact negation followed by continue. A printer in some therefore still prints all four documents, including the PostScript and TIFF ones, even when it is not the first of its family.

The option strings stay the same as well. Without line paths the helper pushes base once, which is the string the documents get today. With line paths it pushes base, a space and the path for each of them. For a printer with no entry in options, "ColorModel=Black" still becomes " ColorModel=Black" with the leading space. The line-path test does not repeat the plain photo job, because the PDF test already prints it.

PATH and the test profiles stay in the shared helper rather than moving to the PostScript test. The comment there ties them to PostScript, but today all jobs run with them in place. The profiles directory may well influence how the other documents are colour managed, and that would have to be checked before narrowing it. Keeping both for every test means each job prints under the conditions it has now.

For the failed job, I store the result in printed, check it with EXPECT_EQ against 0 with the log attached, and continue when it is not 0. With a result of 1 for one printer, the present code leaves the test at that point, while the new code records the failure and goes on to the next job. The checks on size and log lines are skipped for that job, as they are now, because there is no usable reference. The test still fails, so nothing is loosened.

The band size gets a small guard type, small_bands, which sets 65536 in its constructor and 0 in its destructor. Replacing the ASSERT already removes the early return after the setting, but the guard also covers an exception, which GoogleTest can catch before it goes on to the next test. This matters more once there are five tests instead of one. It follows the idea of scoped_env, which gives a variable back at the end of its life.

A mismatch message gives only the two sizes today. If both jobs write the same number of bytes but differ in one dot, it shows two equal numbers and no hint of the place. I add first_difference, which names the offset of the first differing byte, or says that the data is equal up to the end of the shorter. For "abxd" against "abcd" the present message shows 4 and 4, and the new one adds byte 2, counted from 0. The comparison itself stays more == one, and the search runs only when the message is built for a failure.

Splitting brings one new risk: a test limited to the printers in some would pass without printing if those names were no longer bundled. Today the photo on the other printers would still be checked, so an empty selection matters less. I add a check that each name in some occurs exactly once among the bundled printers. That should hold already, since these names are the ones chosen to stand for each way of printing.

What the tests should pin down stays the same: byte equality, equal live blocks, and the log lines of a single printed page. The added value is in what a failure says and how far it spreads. The cost is that the fixture is set up five times, and that the family scan with its own check runs in each test. That is probably small beside forking a child process for every job, so I accept it rather than share state between tests.

@@ -4,7 +4,8 @@
 // threads (PDF bands drawn by the band threads, the colour conversion, the screening and the
 // printer's generator each on a thread of its own), byte for byte the same. Each job runs in a
 // child process: jobs printed one after the other in one process do not repeat each other's
-// dots.
+// dots. Each document, and the other line paths, is a test of its own, so that one that cannot
+// be printed leaves the others their results.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/child_as_user.h"
@@ -51,6 +51,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A document to print, as pagerender_class::add_document takes it.
+struct printed_document {
+    std::string path;
+    int type;                // render_document_type
+    int64_t width, height;   // 1/1000 inch
+};
+
+// The printers a document is printed on: every one, the first of each family, or some of
+// different ways of printing (these print the documents of the other choices too).
+enum printer_choice { every_printer, each_family, some_printers };
+
+// The path of a file of the bundled samples.
+std::string sample_path(const std::string &name)
+{
+    return std::string(QF_BUILD_DIR) + "/runtime/share/samples/" + name;
+}
+
+// Where two printer data first differ, for the message of a failed comparison.
+std::string first_difference(const std::string &data, const std::string &expected)
+{
+    const size_t common = std::min(data.size(), expected.size());
+    size_t at = 0;
+    while (at < common && data[at] == expected[at])
+        at++;
+    if (at == common)
+        return "equal up to the end of the shorter";
+    return "first difference at byte " + std::to_string(at);
+}
+
+// Documents opened while it lives are drawn in small bands, later ones in the usual bands.
+struct small_bands {
+    small_bands() { renderpdf_class::set_band_bytes(65536); }
+    ~small_bands() { renderpdf_class::set_band_bytes(0); }
+};
 
 class print_threads_test : public engine_test {
 protected:
@@ -113,33 +148,21 @@
         *blocks = std::atoi(read_file(left).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Prints the document on the printers chosen, with each of the line paths (options added
+    // to the printer's own; none: one job with the printer's own options), and checks that
+    // every thread count writes the data of one thread. A job that fails does not keep the
+    // others from being printed.
+    void expect_data_of_one_thread(const printed_document &doc, printer_choice choice,
+                                   const std::vector<std::string> &line_paths = {});
 };
 
-TEST_F(print_threads_test, EveryPrinterWritesTheDataOfOneThread)
-{
-    struct document {
-        std::string path;
-        int type;                // render_document_type
-        int64_t width, height;   // 1/1000 inch
-        int printers;            // every printer, one of each family, or some
-    };
-    enum { every_printer, each_family, some_printers };
+void print_threads_test::expect_data_of_one_thread(const printed_document &doc,
+                                                   printer_choice choice,
+                                                   const std::vector<std::string> &line_paths)
+{
     // PostScript goes through the build tree's gsmorv, with the profiles of its CMYK pages.
     scoped_env path("PATH", gsmorv_search_path().c_str());
     ASSERT_TRUE(install_test_profiles(env_->path("share/profiles")));
-    const std::string samples = std::string(QF_BUILD_DIR) + "/runtime/share/samples/";
-    ASSERT_EQ(std::system(("pnmtotiff " + samples + "photo.ppm > " + env_->path("photo.tif") +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
-    std::vector<document> docs = {
-        {samples + "photo.pdf", render_doc_pdf, 8268, 11693, every_printer},
-        {samples + "photo.ps", render_doc_unknown, 8268, 11693, each_family},
-        {env_->path("photo.tif"), render_doc_image, 8268, 11693, each_family},
-    };
-    if (access("/usr/share/cups/data/default-testpage.pdf", R_OK) == 0)
-        docs.push_back({"/usr/share/cups/data/default-testpage.pdf", render_doc_pdf, 8500, 11000,
-                        some_printers});
     const std::vector<std::string> some = {"Epson_PhotoStudio_6C", "Image_TIFF",
                                            "Quill_ColorLaser_CL600"};
     // The HP printers' default quality cannot set up its colour curves ("linearization mode
@@ -150,12 +173,11 @@
         {"HP_InkDesk_D500", "Resolution=300x300dpi"},
     };
     const std::vector<std::string> set_up_fails = {"HP_LaserDesk_M100"};
-    // The other line paths, for one printer of each way of printing: one-bit black lines,
-    // the ordered dither, halftone screens (the screening then reads more of the line).
-    const std::vector<std::string> line_paths = {"ColorModel=Black", "Dithering=OrderedFine",
-                                                 "morvScreenmode=1", "morvScreenmode=5"};
     std::vector<std::string> printers = bundled_printers(env_->path("share/printers"));
     ASSERT_GE(printers.size(), 10u);
+    // A test of these printers alone would otherwise pass without printing.
+    for (const std::string &name : some)
+        EXPECT_EQ(std::count(printers.begin(), printers.end(), name), 1) << name;
     // The first printer of each family (its description's module).
     std::vector<std::string> families, first_of_family;
     for (const std::string &printer : printers) {
@@ -173,7 +195,7 @@
     EXPECT_GE(families.size(), 8u);
     // Bands of 64 K pixels: a page of the small size is drawn in several bands at every
     // resolution.
-    renderpdf_class::set_band_bytes(65536);
+    const small_bands bands;
     for (const std::string &printer : printers) {
         if (std::find(set_up_fails.begin(), set_up_fails.end(), printer) != set_up_fails.end())
             continue;
@@ -182,25 +204,24 @@
         const bool one_of_some = std::find(some.begin(), some.end(), printer) != some.end();
         const bool family = std::find(first_of_family.begin(), first_of_family.end(), printer) !=
                             first_of_family.end();
-        std::vector<std::pair<document, std::string>> jobs;
-        for (const document &doc : docs)
-            if (doc.printers == every_printer || (doc.printers == each_family && family) ||
-                one_of_some)
-                jobs.push_back({doc, base});
-        if (one_of_some)
-            for (const std::string &path : line_paths)
-                jobs.push_back({docs[0], base + " " + path});
-        for (const auto &job : jobs) {
-            const document &doc = job.first;
-            const std::string &o = job.second;
+        if (choice != every_printer && !(choice == each_family && family) && !one_of_some)
+            continue;
+        std::vector<std::string> jobs;
+        if (line_paths.empty())
+            jobs.push_back(base);
+        for (const std::string &path : line_paths)
+            jobs.push_back(base + " " + path);
+        for (const std::string &o : jobs) {
             SCOPED_TRACE(printer + ", " + doc.path + ", " + o);
             std::string one;
             int blocks_one = 0;
             env_->clear_log();
-            ASSERT_EQ(print_in_child(printer, o, doc.path, doc.type, doc.width, doc.height, 1,
-                                     &one, &blocks_one),
-                      0)
-                << env_->log();
+            const int printed = print_in_child(printer, o, doc.path, doc.type, doc.width,
+                                               doc.height, 1, &one, &blocks_one);
+            EXPECT_EQ(printed, 0) << env_->log();
+            // nothing to compare the other thread counts with
+            if (printed != 0)
+                continue;
             // The page reached the printer (more than job commands), and only once.
             EXPECT_GT(one.size(), 1000u);
             std::string log = env_->log();
@@ -224,11 +245,52 @@
                 // the threads' queues and band buffers are all given back
                 EXPECT_EQ(blocks, blocks_one) << threads << " threads";
                 EXPECT_TRUE(more == one) << threads << " threads: " << more.size() << " bytes, "
-                                         << one.size() << " with one";
+                                         << one.size() << " with one, "
+                                         << first_difference(more, one);
             }
         }
     }
-    renderpdf_class::set_band_bytes(0);
+}
+
+// The demo photo as a PDF document.
+TEST_F(print_threads_test, EveryPrinterWritesTheDataOfOneThread)
+{
+    expect_data_of_one_thread({sample_path("photo.pdf"), render_doc_pdf, 8268, 11693},
+                              every_printer);
+}
+
+TEST_F(print_threads_test, EachFamilyPrintsPostScriptAsWithOneThread)
+{
+    expect_data_of_one_thread({sample_path("photo.ps"), render_doc_unknown, 8268, 11693},
+                              each_family);
+}
+
+TEST_F(print_threads_test, EachFamilyPrintsAnImageAsWithOneThread)
+{
+    const std::string tif = env_->path("photo.tif");
+    ASSERT_EQ(std::system(("pnmtotiff " + sample_path("photo.ppm") + " > " + tif +
+                           " 2>/dev/null")
+                              .c_str()),
+              0);
+    expect_data_of_one_thread({tif, render_doc_image, 8268, 11693}, each_family);
+}
+
+TEST_F(print_threads_test, SomePrintersPrintTheCupsTestPageAsWithOneThread)
+{
+    const std::string page = "/usr/share/cups/data/default-testpage.pdf";
+    if (access(page.c_str(), R_OK) != 0)
+        GTEST_SKIP() << page << " cannot be read";
+    expect_data_of_one_thread({page, render_doc_pdf, 8500, 11000}, some_printers);
+}
+
+// The other line paths, for one printer of each way of printing: one-bit black lines,
+// the ordered dither, halftone screens (the screening then reads more of the line).
+TEST_F(print_threads_test, SomePrintersPrintTheOtherLinePathsAsWithOneThread)
+{
+    expect_data_of_one_thread({sample_path("photo.pdf"), render_doc_pdf, 8268, 11693},
+                              some_printers,
+                              {"ColorModel=Black", "Dithering=OrderedFine", "morvScreenmode=1",
+                               "morvScreenmode=5"});
 }
 
 } // namespace
